Quoted addon names in error messages pass bytes that are not UTF-8 straight through, so the English text can itself be malformed and the bad byte may not be recognisable. Show such bytes as visible hex escapes, keeping valid characters as they are.

quoted_name exists so that odd bytes in a name show up in messages, but its last branch pushes whatever byte is left without asking whether it belongs to a character. A stray 0xFF or a truncated sequence therefore lands raw inside the quotes. That undermines the purpose of quoting, and the returned string is then not valid UTF-8. path_text, just above it, already avoids this by going through lossy_utf8. Folder and archive names are only bytes on many systems, so such input is probably reachable.

I could run the name through lossy_utf8 as path_text does, but U+FFFD hides which byte was wrong, and two different broken names could then print the same. A quoted literal is the natural place for an escape, so I write each offending byte as \x followed by exactly two hex digits. To find the offending bytes I use is_valid_utf8 from the text helpers and take the shortest prefix of one to four bytes that it accepts. This keeps the rules on overlong forms and surrogates in one place instead of repeating them here.

For the bytes 61 FF 62, the present code returns a quote, those three bytes and a quote, which is malformed; the new code returns "a\xffb" as plain ASCII. For C3 A9, which is é, both return the character unchanged between quotes, because the two-byte prefix is valid and is copied whole.

A sequence cut off at the end, such as E2 82, has no valid prefix at either byte, so it becomes \xe2\x82. A lone C2 fails the C1 check and gets \xc2, while C2 85 still takes the C1 branch and keeps its \u{85} form. The comment saying that other bytes are copied unchanged becomes false and has to be reworded. Tests should pin down the stray byte, the truncated sequence, a lone C2 and a valid multi-byte character, and check that the result for broken input passes is_valid_utf8.

@@ -54,6 +54,15 @@
   Error e = make(kind);
   e.locale = l;
   return e;
+}
+
+// The length in bytes of the UTF-8 character that `bytes` begins with; 0 when it begins with a
+// broken sequence.
+std::size_t utf8_length(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    if (is_valid_utf8(bytes.substr(0, n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 // Escapes quotes, backslashes and control characters so that invisible bytes in a name show up in
-// messages. Other bytes, including UTF-8 sequences, are copied unchanged.
+// messages. A byte that is not part of well-formed UTF-8 becomes \xNN, so the result is always
+// valid UTF-8. Other characters are copied unchanged.
 std::string quoted_name(std::string_view name) {
   std::string out = "\"";
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -156,8 +166,11 @@
           // C1 control characters, U+0080 to U+009F.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(name[i + 1]));
           ++i;
+        } else if (const std::size_t length = utf8_length(name.substr(i)); length == 0) {
+          out += fmt::format("\\x{:02x}", c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += name.substr(i, length);
+          i += length - 1;
         }
     }
   }
